Choices the user has already replaced can still take effect in the build controller. If the configuration loses its project or moves to another one while schemes are being listed, the old project's listing can keep running and fill the scheme list for the wrong project. A list already loaded can also outlive a change of project. And when a build is started during a running one, pressing Stop afterwards does not cancel the pending restart, so a new build begins anyway. The scheme list should belong to the configured project, and Stop should also drop a pending restart.

There are two faults here with the same shape: something the user has already replaced or stopped stays pending and acts later. One concerns the scheme listing, the other the restart that `startBuild()` notes during a running build. In both cases the controller already has the means to drop the old work, namely `stopDiscovery()` and the `restartAfterRun_` flag, but it does not use them at the right moment.

The clearest case is in `discoverSchemes()`. It reads `config_.projectURL()` first, and when there is no project it clears `schemes_`, emits `changed()` and returns. The call to `stopDiscovery()` comes only after that return. So a listing started for the previous project is neither stopped nor superseded when the new configuration has no project at all.

Suppose listing 5 is out for `/p/Phone.xcodeproj` and the configuration then becomes one without a project. Under the present lines `discoverSchemes()` empties the list and returns, and the generation stays at 5. The callbacks compare their number with the current one, so the answer to listing 5 counts as current and puts the phone project's schemes back. It probably also fills an empty scheme field from that list and saves it, which would write a foreign scheme into the stored configuration.

With `stopDiscovery()` moved ahead of the project check, the same sequence asks listing 5 to stop and should also move the generation past 5, so a late answer no longer matches. The list is then cleared and stays empty. For a configuration that does have a project the order of effects is the same as today, because nothing but the check stood between the two positions.

The second route to a wrong list is a configuration that changes without `discoverSchemes()` being called. `reloadStoredConfig()` and `editConfig()` both assign `config_` and emit `changed()` without looking at `schemes_`. If the new configuration names another project, anyone handling `changed()` reads the old project's schemes beside the new path, and a listing still in flight goes on for the old project.

I compare the project before assigning `config_` in both functions. If it differs, I clear `schemes_` before `changed()` goes out, so that no listener sees the mismatch. If a listing is in flight, which a set `discoveryStop_` tells me, I call `discoverSchemes()` so that it starts over for the new project. In `editConfig()` this comes after `saveConfig()`, so the save happens before any new listing begins.

I do not start a listing when none was running. `finishRun()` calls `reloadStoredConfig()` just after it sets the final status, and a listing started there would replace a completed or failed message with a listing status. An empty list is truthful in that situation, and the build sheet has a button that calls `discoverSchemes()` when the user wants the schemes. An alternative would be to compare projects inside the listing's callbacks, but that would leave an already loaded list untouched.

The comparison goes into a small file-local function, `namesOtherProject()`, built on `projectURL()`. That is the same accessor that decides whether there is anything to list, so the two cannot disagree about what counts as a project. Comparing whole configurations would be too coarse: changing a switch would then empty a perfectly good list. The chosen scheme is left alone, because `editConfig()` takes the configuration as its caller gives it.

`setProject()` needs one adjustment because of this. It calls `editConfig()` and then `discoverSchemes()`, so with a listing in flight and a new path, `editConfig()` would start one listing and the next line would immediately supersede it with another. Stopping the old listing at the top of `setProject()` means `editConfig()` finds none in flight, and one listing is started for the new project.

The restart fault comes from the order in `startBuild()`. During a run it sets `restartAfterRun_` to true, calls `cancel()` and returns. Since `startBuild()` itself relies on `cancel()` leaving the flag alone, a later Stop leaves it alone too. Take Build, Build, Stop while a call is in progress: the flag is true after the second Build and still true after Stop, so `finishRun()` sees it and starts the build the user has just tried to stop.

I let `cancel()` clear the flag and have `startBuild()` note the restart after calling `cancel()`. The same three clicks then leave the flag false, and the run ends without a successor. A further Build click before the run has ended sets it again, so the latest request decides. I clear the flag ahead of the `running_` check in `cancel()`, so that a handler of `runEnded()` that calls `cancel()` also gets the restart dropped.

The order matters for a run waiting between polls, because there `cancel()` finishes the run before it returns. The flag is false at that point, so `finishRun()` does not restart anything. `startBuild()` then finds `running_` false and continues into the normal start. The caller sees the same sequence as before: the old run's final status, `runEnded()`, then the new build.

There is one corner. A handler of `runEnded()` may itself start a build, in which case `running_` is true again when `cancel()` returns, although it belongs to a new run. Noting a restart there would add a build after that one. Assigning `stopRequested_` to the flag separates the cases, because only a run that is still being stopped has a requested stop. For the same reason a build that really starts clears the flag itself, and `finishRun()` only has to test it.

Tests should pin the user's side of each case. A listing held open while the configuration moves to one without a project must leave the list empty once it is released. A changed project through `editConfig()` or through the stored settings must empty the list, and an edit with the same project must keep it. For the restart, Build, Build, Stop during a call must end in one finished run and no second one, while Build, Build must still give a second run, both during a call and between polls.

@@ -44,6 +44,12 @@
 
 double secondsBetween(TimePoint from, TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether two configurations name different projects. A scheme list, and a listing still in flight,
+// are good for one project only.
+bool namesOtherProject(const BuildConfig& one, const BuildConfig& other) {
+    return one.projectURL() != other.projectURL();
 }
 
 // Fills the gaps a caller left, before the constructor builds store_ and operation_ from the
@@ -142,16 +148,31 @@
     const BuildConfig stored = store_.load(app_.bundleId, config_.platform);
     if (stored == config_)
         return;
+    const bool otherProject = namesOtherProject(stored, config_);
     config_ = stored;
+    // The old project's list goes before changed() lets anyone read it beside the new project.
+    if (otherProject)
+        schemes_.clear();
     Q_EMIT changed();
-}
-
+    // A listing in flight would answer for the old project, so it starts over. None is started
+    // otherwise: finishRun() comes through here too, and a listing would replace its final status.
+    if (otherProject && discoveryStop_)
+        discoverSchemes();
+}
+
+// A changed project is treated as in reloadStoredConfig(): the old list goes at once, and a listing
+// in flight starts over for the new project.
 void BuildController::editConfig(const BuildConfig& config) {
+    const bool otherProject = namesOtherProject(config, config_);
     // config_ is set before the save, so if the save comes back through AppSettings::changed,
     // reloadStoredConfig() finds nothing different.
     config_ = config;
+    if (otherProject)
+        schemes_.clear();
     Q_EMIT changed();
     saveConfig(config);
+    if (otherProject && discoveryStop_)
+        discoverSchemes();
 }
 
 void BuildController::selectPlatform(TargetPlatform platform) {
@@ -166,6 +187,9 @@
 }
 
 void BuildController::setProject(const QString& path) {
+    // Stopped first, or editConfig() would start the listing over for the new project and the call
+    // at the end would start it once more.
+    stopDiscovery();
     BuildConfig config = config_;
     config.projectPath = path.toStdString();
     editConfig(config);
@@ -188,13 +212,15 @@
 void BuildController::discoverSchemes() {
     if (running_)
         return;
+    // Comes before the project is looked at: a configuration without a project supersedes the
+    // listing of an earlier one too, whose answer would otherwise fill the list cleared below.
+    stopDiscovery();
     const auto project = config_.projectURL();
     if (!project) {
         schemes_.clear();
         Q_EMIT changed();
         return;
     }
-    stopDiscovery();
     // Both callbacks compare this number with the current one. If listing 5 is still out when
     // listing 6 starts, the answer to 5 changes neither schemes_ nor the status.
     const unsigned generation = ++discoveryGeneration_;
@@ -243,15 +269,23 @@
     setStatus({StatusKind::failed, message});
 }
 
-// During a build this only notes the restart and cancels; finishRun() calls it again when the old
-// run is over. If the run was waiting between polls, that happens inside cancel() itself, and the
-// new build has already been started when cancel() returns.
+// During a build the old run is stopped first. A run that was waiting between polls has ended by
+// the time cancel() returns, and the new build starts right here. A call in progress ends later, so
+// the restart is only noted, and finishRun() calls this again when the old run is over. It is noted
+// after cancel(), because cancel() drops any restart noted before it.
 void BuildController::startBuild() {
     if (running_) {
-        restartAfterRun_ = true;
         cancel();
-        return;
+        if (running_) {
+            // Without a requested stop this is no longer the old run: whoever handled its end has
+            // already started the new build, and no restart is due after that one.
+            restartAfterRun_ = stopRequested_;
+            return;
+        }
     }
+    // Whichever call gets here starts the build that a noted restart asked for, so one request
+    // gives one restart.
+    restartAfterRun_ = false;
     stopDiscovery();
     // The run works from this copy. The form can still call editConfig() during a build, which
     // changes config_ but not the run.
@@ -325,11 +359,15 @@
     }
 }
 
-// There are three cases. With no build, only a scheme listing is stopped. With a call in progress,
-// the stop is requested and the call's own callback ends the run. Between polls no callback is due
-// but the timer's, so the timer is cancelled and the run is finished here.
+// A scheme listing is stopped and a noted restart dropped in any case, so a stop that follows a
+// second startBuild() ends the old run without starting the new one. For the run itself there are
+// three cases. With no build, nothing more is done. With a call in progress, the stop is requested
+// and the call's own callback ends the run. Between polls no callback is due but the timer's, so
+// the timer is cancelled and the run is finished here.
 void BuildController::cancel() {
     stopDiscovery();
+    // Before the check of running_, so that a handler of runEnded() can still drop the restart.
+    restartAfterRun_ = false;
     if (!running_)
         return;
     stopRequested_ = true;
@@ -489,11 +527,10 @@
     setStatus(std::move(status));
     reloadStoredConfig(BuildConfigStore::key(app_.bundleId, config_.platform));
     Q_EMIT runEnded();
-    if (restartAfterRun_) {
-        // Cleared before the call, so one request gives one restart.
-        restartAfterRun_ = false;
+    // Both startBuild() and cancel() clear the request, so it is gone here if a handler of the
+    // signals above has already started the new build or called it off.
+    if (restartAfterRun_)
         startBuild();
-    }
 }
 
 void BuildController::notifyReadyToSubmit(const std::string& version) {
